`OpenInput` always leaves it to FFmpeg to guess the input's format. Headerless data such as raw PCM cannot be recognised reliably, least of all from a nameless pipe, and a caller has no way to say what it is. Let the options of `OpenInput` carry `f`, the demuxer's short name, as on FFmpeg's command line. An empty value should keep detection. An unknown name should fail the open like any other failure. So should a demuxer that opens files by name itself when the caller has attached I/O or set another source, because it would ignore them.

`OpenInput` passes `nullptr` as the third argument of `avformat_open_input`. That argument is the demuxer to use, and null tells FFmpeg to detect one from the name and the first bytes. There is no other route for the caller's knowledge of the format, because every pair in `options` goes into the `AVDictionary` and nowhere else.

Detection works for containers with a signature. It does not work for data without one: raw PCM or raw video has no header to recognise, so the file extension is usually the only hint. An input attached through `AttachIO` may have no useful name at all, and then even that hint is gone. `pipe_reader.cc` attaches its I/O in exactly this way, so piped input is a real case in this program.

The options vector is the right place for the format, because callers already use it for settings of one open, and its type does not have to change. I take the key `f`, since that is how FFmpeg's own programs spell it. A new parameter or method would need a declaration elsewhere, and it would give callers a second way to configure the same call.

FFmpeg does not take the demuxer from the dictionary, so the handle has to pick this key out itself. Today a pair with the key `f` is set in the dictionary, probably matches no option of any demuxer or protocol, and is dropped by `av_dict_free` at the end. Callers that do not pass `f` still get the same dictionary and a null demuxer, so detection stays as it is for them.

Take `OpenInput("", {{"f", "s16le"}, {"sample_rate", "8000"}})` on a handle with attached I/O. Under the present lines the dictionary holds both pairs and the demuxer argument is null, so FFmpeg has to guess from an empty name and headerless bytes. With the new lines the dictionary holds only `sample_rate`, and the argument is the demuxer that `av_find_input_format("s16le")` returns. The `sample_rate` option then reaches a demuxer that can probably use it.

An unknown name must not fall back to detection. A caller that writes `{"f", "no-such-format"}` has stated something wrong, and silently guessing would hide the mistake. Under the present lines that pair changes nothing and the open proceeds. With the new lines the call returns the status `AVERROR_DEMUXER_NOT_FOUND` with the message "unknown input format" and the operation "OpenInput", before FFmpeg tries to open anything.

An early failure has to leave the handle in the same state as a late one. When `avformat_open_input` fails, it frees the context and writes null into `ptr_`, and callers may rely on the handle being absent afterwards. The early path therefore calls `avformat_close_input(&ptr_)`, which also frees the context and nulls the pointer. An attached I/O context is safe there, because `AttachIO` sets `AVFMT_FLAG_CUSTOM_IO` and FFmpeg does not close I/O under that flag.

There is one trap in letting the caller choose the demuxer. Some demuxers carry `AVFMT_NOFILE`, `image2` among them: they open files by name themselves and do not read the context's `pb`. With attached I/O, FFmpeg would ignore the caller's bytes and treat the url, which is meant only as a name, as something to open. The same applies when `OpenInputIOFrom` has set a source in place of the url, which `probe.cc` does for a file it has already opened.

I refuse that combination with `AVERROR(EINVAL)` and its own message. The condition is that `ptr_->pb` is set or that `kept_` holds a non-empty `source`. Without either, `{"f", "image2"}` with a pattern such as `shot%03d.png` is a sensible request and goes through. `KeepInputIO` alone does not trigger the refusal, because the url is then still what the caller wants opened.

An empty value means detection, the same as leaving the option out. This lets a caller forward a setting that may be blank without building the vector conditionally. If `f` appears twice, the last one wins, which matches `av_dict_set` with flags 0, where a later value replaces an earlier one. It follows that a later empty `f` cancels an earlier name.

With a second way out of the function, the manual `av_dict_free` becomes easy to miss. I move the dictionary into a small class, `InputOptions`, that fills it in the constructor and frees it in the destructor. The existing details move with it: a failed `av_dict_set` still ends the program through `DieOutOfMemory`, and an empty dictionary is still passed to FFmpeg as a null pointer.

The type of the demuxer pointer needs some care. FFmpeg 5 made it a pointer to const, while earlier versions use a non-const pointer both in what `av_find_input_format` returns and in what `avformat_open_input` accepts. Spelling out either form would break the build against the other, so I derive the type with `decltype` from the lookup function. The lookup returns a `base::Result`, so that a null demuxer for an empty name stays distinct from a failure.

A forced demuxer is not a promise that the bytes fit it. If a caller names the wrong one, the open may fail inside FFmpeg with the usual "failed to open input", or a raw demuxer may accept anything and produce noise. That is inherent in the option, and I add no check for it. If the caller also passes `format_whitelist`, FFmpeg probably still applies it to the chosen demuxer, because it stays in the dictionary.

A test should open a short run of raw samples through attached I/O with `f` set to `s16le` and expect one stream. It should also check that an unknown name gives `AVERROR_DEMUXER_NOT_FOUND` and leaves `CPtr()` null, and that `image2` with attached I/O gives `AVERROR(EINVAL)` with the I/O context still usable by its owner. A last case should open an ordinary file with an empty `f` and get the same streams as without the option.

@@ -1,7 +1,9 @@
 #include "reelsift/ffmpeg/format_context.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -11,6 +13,7 @@
 }
 
 #include "reelsift/base/out_of_memory.h"
+#include "reelsift/base/result.h"
 
 namespace reelsift::ffmpeg {
 namespace {
@@ -33,6 +36,58 @@
     return f;
   }();
   return open;
+}
+
+// The option of OpenInput that names the demuxer, as `-f` does for FFmpeg's
+// own programs. The handle takes it itself; it never gets into the
+// dictionary.
+constexpr std::string_view kFormatOption = "f";
+
+// A pointer to const since FFmpeg 5 and to non-const before, in the finder
+// and in avformat_open_input alike.
+using InputFormat = decltype(av_find_input_format(""));
+
+// The options of one OpenInput, parted into the demuxer's name and the
+// dictionary for FFmpeg, which this owns.
+class InputOptions {
+ public:
+  explicit InputOptions(const std::vector<std::pair<std::string, std::string>>& options) {
+    for (const auto& [key, value] : options) {
+      if (key == kFormatOption) {
+        format_name_ = value;  // the last one counts, as in the dictionary
+      } else if (av_dict_set(&dict_, key.c_str(), value.c_str(), 0) < 0) {
+        // Only a failed copy of the strings can make this fail.
+        base::DieOutOfMemory();
+      }
+    }
+  }
+  InputOptions(const InputOptions&) = delete;
+  InputOptions& operator=(const InputOptions&) = delete;
+  ~InputOptions() { av_dict_free(&dict_); }
+
+  // Empty when FFmpeg is to detect the format.
+  const std::string& FormatName() const noexcept { return format_name_; }
+
+  // As avformat_open_input takes it: null when there is nothing to pass.
+  AVDictionary** Dict() noexcept { return dict_ ? &dict_ : nullptr; }
+
+ private:
+  std::string format_name_;
+  AVDictionary* dict_ = nullptr;
+};
+
+// The demuxer called `name`; null, for FFmpeg to detect one, when `name` is
+// empty. With `io_given` the caller has chosen where the bytes come from, so
+// a demuxer that opens files by name itself (image2) is refused: it would
+// ignore that choice and open the url.
+base::Result<InputFormat> FindFormat(const std::string& name, bool io_given) {
+  if (name.empty()) return InputFormat{nullptr};
+  const InputFormat format = av_find_input_format(name.c_str());
+  if (!format) return CheckStatus(AVERROR_DEMUXER_NOT_FOUND, "unknown input format", "OpenInput");
+  if (io_given && (format->flags & AVFMT_NOFILE) != 0) {
+    return CheckStatus(AVERROR(EINVAL), "input format does not read the given I/O", "OpenInput");
+  }
+  return format;
 }
 
 }  // namespace
@@ -96,20 +151,25 @@
 
 Error FormatContext::OpenInput(std::string_view url) { return OpenInput(url, {}); }
 
+// Besides FFmpeg's options takes "f", the short name of the demuxer to use
+// ("s16le", "mp4", ...) instead of detecting one; an empty value detects.
 Error FormatContext::OpenInput(std::string_view url,
                                const std::vector<std::pair<std::string, std::string>>& options) {
   if (!ptr_) ptr_ = NewContext();
-  AVDictionary* dict = nullptr;
-  for (const auto& [key, value] : options) {
-    // Only a failed copy of the strings can make this fail.
-    if (av_dict_set(&dict, key.c_str(), value.c_str(), 0) < 0) base::DieOutOfMemory();
+  InputOptions input_options(options);
+  const bool io_given = ptr_->pb != nullptr || (kept_ && !kept_->source.empty());
+  const base::Result<InputFormat> format = FindFormat(input_options.FormatName(), io_given);
+  if (!format.ok()) {
+    // Leaves the handle absent, as a failure of FFmpeg's own does below.
+    avformat_close_input(&ptr_);
+    return format.error();
   }
   // FFmpeg wants a terminated string; an embedded zero ends it early.
   const std::string c_url(url);
   // On failure FFmpeg frees the context and writes null into ptr_. What is
-  // left in the dictionary afterwards is what nothing took.
-  const int status = avformat_open_input(&ptr_, c_url.c_str(), nullptr, dict ? &dict : nullptr);
-  av_dict_free(&dict);
+  // left in the dictionary afterwards is what nothing took; it goes with
+  // input_options.
+  const int status = avformat_open_input(&ptr_, c_url.c_str(), *format, input_options.Dict());
   return CheckStatus(status, "failed to open input", "OpenInput");
 }
 
